A magazine stops when its browser tab goes to the background. No frame callbacks arrive there, so when the current track ends no other follows and the timers stand still until the reader comes back. The desktop player keeps going while its window is minimised.

A running magazine should go on in a hidden tab, without drawing, and show an up-to-date picture on return. If the tab is hidden while the files arrive, loading should go on as far as the music folder, but the magazine should open only once the tab is seen.

The page drives the player entirely from the browser's main loop, as the opening comment says. `Run::iterate` is called once per frame callback, and in the `Running` phase it does three things: it returns if `clock_.asleep()`, otherwise it calls `loop_->step()`, and then it checks `quitRequested`. Nothing else advances the run. Browsers stop delivering frame callbacks to a tab that is not visible, so a hidden tab means no call to `step()` at all.

That matters because `step()` does more than draw. A `FrameLoop` iteration also handles window events, the joystick, the music advance and the timers. The audio output itself probably keeps playing in a background tab, so the current track runs to its end, and then nobody calls the code that brings up the next one. `FrameLoop` is already built for a window nobody can see: on a hidden window it walks the scene without drawing pixels. The browser player never uses that, because it never tells the loop about visibility and never calls it while hidden.

Take a concrete case. The reader hides the tab 10 seconds into the run, the track ends at 40 seconds, and the reader comes back at 100 seconds. Today the last iteration happens at about 10 seconds and the next at 100, so there is a minute of silence. With iterations continuing in the background, the next track starts on the first iteration after the 40-second mark.

The replacement for the missing callbacks has to be a timer. I want one interval that lives as long as the `Run` and does nothing unless `document.hidden` is true, in which case it calls the same `iterate()`. The alternative is to listen for visibility changes, cancel the main loop and set it again with a fixed rate, then reverse that on return. That gives two places that start the loop and a listener that must not revive it after `end()`. A mostly idle interval costs a cheap check twenty times a second and leaves the main loop alone.

I choose 50 ms as the requested period. Browsers generally slow the timers of hidden pages, often to about one call per second, so the constant is a wish and not a guarantee. That is acceptable because the loop measures elapsed time from the clock and does not count calls. In the example above, the gap between tracks becomes roughly a second at worst under that throttling, instead of a minute. The `asleep()` check stays in front of `step()`, so the timer cannot run the loop faster than its own pacing allows.

The frame loop must also know that it is hidden, or it would go on drawing into a canvas nobody sees. `BrowserInput::push` accepts an `InputEvent`, and the `Hidden` and `Shown` types exist for exactly this purpose. I compare `pageHidden()` with what the loop was last told, and push one event when they differ. The remembered value starts as false because a new `FrameLoop` assumes it is visible.

I do that comparison at the top of the running phase, before the `asleep()` check. The remembered value changes as soon as the event is queued, so a sleeping loop does not collect duplicates, and the event waits for the next `step()`. I limit it to `Running` on purpose. An event pushed during the launcher or the loading screen would be consumed by those phases, and a loop created later would not learn of it.

On return the picture has to catch up. Scene changes made while hidden were walked but not drawn, so the canvas still holds the old frame. Handling `Shown` probably requests a redraw already, but I set `sceneState().redrawNeeded` as well when the tab becomes visible. It costs one redraw at most, and the correct picture then does not depend on how that event is treated elsewhere.

Loading needs a separate decision. Once the progress equals `kMagazineInstalled`, `load()` calls `start()` in the same callback, and `start()` does everything: it changes into the folder, scans the music, creates the device, starts the music and loads the document. If the timer simply drove that in a hidden tab, the magazine would open with nobody watching, and the reader would miss its opening. If the timer ignored loading altogether, all that work would still begin only on return.

So I split `start()` after `scanMusicFolder`. The folder change and the scan become `prepare()`, which needs no reader and may run in the background, and it moves the run to a new `Opening` phase. That phase keeps pumping the loading screen and calls `start()` once the page is visible. The order of the operations does not change: the scan still precedes the joystick and the device, and `startMusic()` still precedes the document load, so a Load handler that touches the music finds the same situation as now.

For example, the files finish arriving at 8 seconds in a tab hidden since second 3, and the reader returns at 30 seconds. Today the progress of 65536 is first read at 30 seconds and the scan begins then. With the split, a timer call soon after second 8 reads 65536 and scans the folder, and the run waits in `Opening` with a full bar. At 30 seconds the first frame callback goes straight to the joystick and the device.

A visible tab notices one small difference. `prepare()` and `start()` now run in consecutive callbacks instead of one, so the browser gets a chance to paint between them and the full bar can appear before the device and the document are set up. That is a mild improvement and costs about one frame. Pumping the loading screen in `Opening` can deliver a close request that ends the run, so I check that the phase is still `Opening` before calling `start()`, just as `load()` checks for `Loading` after its own pump.

Ending has to stop both drivers. `end()` cancels the main loop today, and it must clear the interval too, otherwise a hidden page would keep calling into a finished run. Even a stray call would be harmless, because `iterate()` returns at once in `Ended`, but leaving a timer behind is untidy. Clearing an interval from inside its own callback is allowed, which matters when ExitApp runs while the tab is hidden. The timer is created with the `Run` object, so it exists before anything can call `end()`.

These points belong in a browser check, since they depend on real visibility. Hide the tab during a short track and confirm that the next one starts before returning. Change the scene from a timer while hidden and confirm the picture is current on return. Hide the tab during the download and confirm that the music folder is scanned, that no music plays, and that the magazine opens on return. Finally, let the magazine quit while hidden and confirm that the end note is there and that iterations have stopped.

@@ -4,7 +4,11 @@
 // Each phase runs as one browser main loop, and each callback returns to the browser at once: where the
 // frame loop would sleep, the clock only notes the wake-up time and the callbacks until then do nothing,
 // so the iterations, the timer steps and the dash pattern keep the desktop loop's pacing.
+// A hidden tab gets no frame callbacks; there a timer calls the iterations instead. A running magazine goes
+// on without drawing, as in a minimised window of the desktop. One that is still loading takes its files in
+// and scans its music folder, then waits with a full bar until the tab is seen.
 #include <emscripten/emscripten.h>
+#include <emscripten/eventloop.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,7 +76,15 @@
     if (Module.quintoraEnded) Module.quintoraEnded();
 });
 
+// 1 while the tab is in the background or its window minimised: no frame callback comes then.
+EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
+
 constexpr int kMagazineInstalled = 65536;
+
+// The period asked of the timer that stands in for the frame callbacks of a hidden tab. Browsers may slow
+// it down, often to about one call a second; the frame loop reads the time that passed from the clock, so
+// fewer calls only make its steps longer.
+constexpr double kHiddenPeriodMs = 50;
 
 LaunchChoices choicesFromQuery() {
     char text[256] = {};
@@ -94,12 +106,20 @@
     void iterate();
 
   private:
-    enum class Phase { Launcher, Loading, Running, Ended };
+    // Opening: everything that needs no reader is done, and the magazine starts once the tab is visible.
+    enum class Phase { Launcher, Loading, Opening, Running, Ended };
+
+    // The timer's callback; `self` is the Run.
+    static void hiddenTick(void* self);
 
     void runLauncher();
     void confirm();
     void load();
+    void prepare();
+    void waitForReader();
     void start();
+    void runFrame();
+    void tellVisibility();
     void end();
 
     AppState& app_;
@@ -113,6 +133,10 @@
     int arrived_ = 0;
     std::unique_ptr<FrameLoop> loop_;
     Phase phase_ = Phase::Launcher;
+    // What the frame loop was last told about the tab; a new loop takes itself for visible.
+    bool toldHidden_ = false;
+    // Runs from the construction to end().
+    int hiddenTimer_ = emscripten_set_interval(hiddenTick, kHiddenPeriodMs, this);
 };
 
 Run::Run(AppState& app, const LaunchChoices& choices)
@@ -138,14 +162,40 @@
         case Phase::Loading:
             load();
             return;
+        case Phase::Opening:
+            waitForReader();
+            return;
         case Phase::Running:
-            if (clock_.asleep()) return;
-            loop_->step();
-            if (sceneState().quitRequested) end();
+            runFrame();
             return;
         case Phase::Ended:
             return;
     }
+}
+
+// In a visible tab the frame callbacks do the work and the timer has nothing to do.
+void Run::hiddenTick(void* self) {
+    if (pageHidden()) static_cast<Run*>(self)->iterate();
+}
+
+void Run::runFrame() {
+    tellVisibility();
+    if (clock_.asleep()) return;
+    loop_->step();
+    if (sceneState().quitRequested) end();
+}
+
+// Queues one Hidden or Shown event for the frame loop whenever the tab's state has changed. Only the
+// running phase does this: an earlier phase would take the event and the loop would never hear of it.
+void Run::tellVisibility() {
+    const bool hidden = pageHidden() != 0;
+    if (hidden == toldHidden_) return;
+    toldHidden_ = hidden;
+    InputEvent event;
+    event.type = hidden ? InputEvent::Type::Hidden : InputEvent::Type::Shown;
+    input_.push(event);
+    // The canvas still holds the picture from before the tab was hidden.
+    if (!hidden) sceneState().redrawNeeded = true;
 }
 
 void Run::runLauncher() {
@@ -204,12 +254,24 @@
     loading_->advance(progress - arrived_);
     arrived_ = progress;
     loading_->pump();
-    if (phase_ == Phase::Loading && progress == kMagazineInstalled) start();
-}
-
-void Run::start() {
+    if (phase_ == Phase::Loading && progress == kMagazineInstalled) prepare();
+}
+
+// The part of the start that needs no reader, so that a hidden tab gets it done too.
+void Run::prepare() {
     if (chdir("/magazine") != 0) std::fputs("The page wrote no magazine folder\n", stderr);
     scanMusicFolder(playlist(), [](int) {});
+    phase_ = Phase::Opening;
+}
+
+// The loading screen stays until the tab is visible: the music and the first page start before the
+// reader's eyes. In a visible tab that is the callback after prepare().
+void Run::waitForReader() {
+    loading_->pump();
+    if (phase_ == Phase::Opening && !pageHidden()) start();
+}
+
+void Run::start() {
     JoystickCaps caps;
     app_.joystickPresent = openJoystick(caps);
     if (app_.joystickPresent) calibrateJoystick(app_, caps);
@@ -250,6 +312,7 @@
 void Run::end() {
     phase_ = Phase::Ended;
     emscripten_cancel_main_loop();
+    emscripten_clear_interval(hiddenTimer_);
     showEndPage();
 }
 
